CopyFileA, and a MoveFile that has to copy between host file systems, can report success for a file of 4 GiB or more although only part of it reached the target; the move then deletes the source. Copies of any size should be complete without holding the whole file in memory. A copy that fails after opening its target should leave no file under that name, even where one stood before. Copying a file onto itself should still succeed but leave its contents alone, and a replacing move onto a link back to the source must not lose the contents.

CopyHost reads the whole source into a std::string and hands it to a single WriteFile call. WriteFile takes its count as a DWORD, so the code casts contents.size() to 32 bits. Above 4294967295 bytes that cast drops the high part of the size without any sign of trouble. The variable written is filled in but never compared with the size, so the function cannot notice that less was asked for than the file holds.

Take a source of 5 GiB, which is 5368709120 bytes. The cast gives 1073741824, so WriteFile is asked for 1 GiB, succeeds, and CopyHost returns true for a target that lacks the last 4 GiB. A source of exactly 4 GiB is worse: the cast gives 0, and the target ends up empty with the same successful result.

For CopyFileA this means a damaged copy reported as a good one. For Move it means lost data, because the EXDEV branch unlinks src once CopyHost has returned true. The comment there says that a failed copy never costs the original, which holds only if CopyHost really reports every failure. The installer copies files through CopyFileA and a stdio layer moves them through MoveFileA, so both routes are in use.

The smallest repair would keep the string and write it in several slices. I decide against it because the whole file would still sit in memory, and a copy of several gigabytes could then fail for want of memory rather than disk space. Reading a 64 KiB piece and writing it before reading the next removes both limits at once. With 5 GiB that is about 81920 rounds, and every count fits a DWORD easily.

I put the loop into CopyContents, which reads from a host descriptor until read returns 0 and retries on EINTR. Each piece goes through WritePiece, which continues from wherever WriteFile stopped. If WriteFile ever reports success with 0 bytes taken, the loop would never end, so that case becomes ERROR_DISK_FULL, the most likely reason for a disk that accepts nothing more.

The present order has one merit that I want to keep as far as possible: since the source is read first, an unreadable source leaves an existing target untouched. With pieces I can keep this for a source that cannot be opened, because the descriptor is opened before CreateFileA touches the target. The error mapping there gives MissingError for ENOENT and Win32FromErrno for the rest. A read error in the middle of the source is different, since by then the old target has already been emptied.

That leads to the second weakness. When WriteFile fails today, CopyHost closes the handle and returns false, and whatever was written stays on disk under the target's name. A later run that only checks for existence would take that fragment for a finished file. I therefore unlink the target after any failure that follows its opening. An older file of that name is lost too, but CREATE_ALWAYS has already truncated it, so there is nothing useful left to protect.

Writing to a temporary name and renaming it into place would preserve the older file. However, the comment above CreateFileA says that the target is opened under the share rules with no sharing granted, and a rename would go around that check and replace the inode. I keep the direct open and accept that a failed overwrite ends with no target.

The last error needs care on this path. CloseHandle may set a code of its own, so I fetch the error of the failed copy before closing and store it again after the unlink. The result of CloseHandle is also ignored today, although the platform lets a close fail in the way a failed flush does. I treat such a failure as a failed copy, because a write error that surfaces only at the close still means an incomplete target.

Piecewise copying creates a danger that the string avoided. If both names lead to one file, CREATE_ALWAYS empties the source before the first read, and the copy would then succeed with 0 bytes. A comparison of path texts is not enough, since a hard link or a symbolic link gives the same file another name. SameHostFile therefore compares st_dev and st_ino from stat, which follows links just as the open does.

For such a copy I could refuse with a sharing violation, but today it succeeds and a caller may depend on that. I keep the success and open the target with OPEN_EXISTING, which still applies the share rules but truncates nothing. CopyContents is skipped, and the unlink is skipped as well, so a failing close cannot delete the only copy. A 100-byte file copied onto itself is now emptied and rewritten; afterwards it keeps its 100 bytes and its last-write time, and the archive bit is still set by the code that follows.

The move has a related trap. Suppose src is a regular file and dst is a symbolic link on another file system that points back to it, and the caller asks for replacement. Today the copy writes through the link into src, and the unlink then removes src, leaving a dangling link and no contents. Skipping the write would not help, because the unlink still follows. The link has to give way first, as it would in a rename, so I unlink dst before CopyHost, which then creates a real file there.

I limit that step to a dst that is a link and a src that is not. If src is itself a link to dst, the copy has nothing to write and the unlink removes only the link, so the contents survive at dst. If the link at dst cannot be removed, the move fails with the mapped errno and the source stays. The std::filesystem query takes a std::error_code, so I include its header explicitly.

Tests should pin down a copy whose source is a sparse file slightly larger than 4 GiB, checking the target's size and its last bytes, although it needs enough disk space to run. A copy onto itself, by the same name and through a hard link, should return TRUE with contents and last-write time unchanged. A write failure needs a small or full file system; it should give FALSE with the disk-full code and no target. The link case needs two host file systems, so it probably has to be skipped where a test machine offers just one. An empty source is also worth a check: the first read returns 0 and the target must still exist with size 0.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -59,6 +60,16 @@
 bool LExists(const fs::path& host) {
     struct stat st {};
     return ::lstat(host.c_str(), &st) == 0;
+}
+
+// Whether two names lead to one file on the host: the same name, a hard link, or a symbolic link to
+// the other. Links are followed, as opening the names would follow them. A name that cannot be
+// reached gives false.
+bool SameHostFile(const fs::path& a, const fs::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 // Decided by the stored attribute bits, not by the host's permission bits. A file without stored
@@ -384,26 +395,80 @@
 
 namespace {
 
-// Content, stored attributes and the last-write time.
+// Writes one piece of a copy. WriteFile may take fewer bytes than it was given, so the loop goes on
+// with the rest. False with the last error set.
+bool WritePiece(HANDLE out, const char* data, DWORD size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(out, data, size, &written, nullptr))
+            return false;
+        // Success without progress would keep the loop running for ever.
+        if (written == 0) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Passes the contents on in pieces until the source ends, so neither the 32-bit count of WriteFile
+// nor the memory limits the size of the file. False with the last error set.
+bool CopyContents(int in, HANDLE out) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            SetLastError(Win32FromErrno(errno));
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!WritePiece(out, buf, static_cast<DWORD>(n)))
+            return false;
+    }
+}
+
+// Content, stored attributes and the last-write time. A copy that fails once its target is open
+// removes the target, so no incomplete file stays under that name.
 bool CopyHost(const fs::path& from, const fs::path& to) {
-    // The source is read completely before the target is opened, so an unreadable source leaves an
-    // existing target as it was.
-    std::string contents;
-    if (!ReadWholeHostFile(from, contents))
+    // Emptying the target would destroy the source when both names lead to one file. Such a copy
+    // has no contents to write.
+    const bool sameFile = SameHostFile(from, to);
+    // The source is opened before the target, so a source that cannot be opened leaves an existing
+    // target as it was.
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        SetLastError(errno == ENOENT ? MissingError(from) : Win32FromErrno(errno));
         return false;
+    }
     // Goes through the layer's own CreateFileA, so the target is opened under the share rules,
     // with no sharing granted. Windows refuses CREATE_ALWAYS on an existing hidden or system file
     // unless the call names these bits; the final attributes are written further down.
-    HANDLE out = CreateFileA(ToWindowsPath(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // A file copied onto itself is opened under the same share rules, but keeps its contents.
+    HANDLE out = CreateFileA(ToWindowsPath(to).c_str(), GENERIC_WRITE, 0, nullptr,
+                             sameFile ? OPEN_EXISTING : CREATE_ALWAYS,
                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    bool ok =
-        WriteFile(out, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) != FALSE;
-    CloseHandle(out);
-    if (!ok)
+    bool ok = sameFile || CopyContents(in.Get(), out);
+    // Fetched before the handle is closed, which may set an error of its own.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // A delayed write error can show only here, and the target is then just as incomplete.
+    if (!CloseHandle(out) && ok) {
+        ok = false;
+        error = GetLastError();
+    }
+    if (!ok) {
+        // With one file behind both names, this would delete the source.
+        if (!sameFile)
+            ::unlink(to.c_str());
+        SetLastError(error);
         return false;
+    }
     DWORD bits = 0;
     // The copy always carries the archive bit: stored bits 0x01 become 0x21, and a source without
     // stored bits gives 0x20. The source's bits also replace the hidden and system bits named at
@@ -495,6 +560,15 @@
     if (errno == EXDEV && !IsDirectory(src)) {
         if (!(flags & MOVEFILE_COPY_ALLOWED)) {
             SetLastError(ERROR_NOT_SAME_DEVICE);
+            return FALSE;
+        }
+        // A link at the target that points back to the source gives way first, as it would in a
+        // rename. Otherwise the unlink below would remove the only contents and leave the link
+        // dangling.
+        std::error_code ignored;
+        if (!fs::is_symlink(src, ignored) && fs::is_symlink(dst, ignored) && SameHostFile(src, dst) &&
+            ::unlink(dst.c_str()) != 0) {
+            SetLastError(Win32FromErrno(errno));
             return FALSE;
         }
         // The source is unlinked only after the copy has succeeded, so a failed copy never costs
